The malformed-payload tests break payloads at their top level, but none of them deliberately breaks a child message whose own length is correct. Cuts and flipped bytes can land inside a child, but then the class under test is itself the judge of whether the payload is whole. A class that ignored a child's failure would pass. Please cover child messages at any depth, for the class of every catalogue row. Cover cut contents, wire types that do not exist, lengths beyond the child's end, unfinished groups and unending numbers. Also show that a sound child is still read whole.

I start from what the tests can notice today. The truncation test sends every proper prefix of a full payload to `expectHarmless`, and that helper first asks each class whether it reads the payload whole. Rows are then allowed only from classes that say yes. This is a good check of the service against the class, but it says nothing about whether the class answers correctly.

That matters most for child messages. Suppose a parent class reads a child, the child fails, and the parent carries on and reports that it was read whole. `expectHarmless` would believe the parent, the service would be free to write rows, and the test would pass. `MetricCodable` promises that no damaged payload is ever stored in part, so this is exactly the mistake that these tests should catch.

The tests that demand a failure outright do not reach this case. The length test writes a valid field 1, then a length-delimited key for field 1000 with a stated length that is too large, all directly in the metric's own payload. The test for unending numbers does the same with `\xFF\xFF\xFF` and `\xFF`. In both, the end that is overrun is the end of the whole payload, never the end of a child inside it.

Truncation does not fill the gap either. When a full payload is cut inside a child, the child's length prefix still states the old size, so the parent can already fail on the prefix. The interesting case is a child whose length prefix is correct and whose content is bad, because only then must the failure travel from the child up to the parent.

So I need two things: a list of the places where a class has child messages, and a way to put any bytes there with correct lengths around them. `MessageTable` gives the first, since each field entry has a kind and, for a message field, the child's table. `childPlaces` walks the `Message` and `RepeatedMessage` fields recursively and records the tags, a readable path and the child's table. `fullPayload` probably recurses over the same tables already, so I expect the walk to end.

For the second, `payloadWith` wraps the body from the innermost tag outwards through `Payload::message`, which writes the real size each time. It then appends one field 1000 with the value 1 at the top level. That trailing field ensures that the end of the child and the end of the payload are different positions, so a reader that checks against the wrong one can be caught.

A concrete input shows this. Take a child at tag 3 whose body is a length-delimited key for field 1000, the stated length 8, and the five bytes of `short`. The key takes the two bytes C2 3E and the length takes one, so the child is eight bytes long and its prefix says 8. The trailing field adds C0 3E 01. From the `s` onwards the child has five bytes left, but the payload has exactly eight.

A reader that compares the stated length only with the end of the payload would accept those eight bytes, finish exactly at the end and call the message whole. Under the present checks, `expectHarmless` would accept that answer. With the new expectation, the reading must be `Failed` before the service is even asked, so the mistake shows. I therefore add 8 to the lengths in the child test, next to 6 and the large powers of two.

For the judgement itself, I add `expectReading`, which compares the class's answer with a stated one and then calls `expectHarmless`. I considered calling `expectDropped` directly, but that is too strict when several rows share an id. A tag that is a child message in one row's class may be an unknown field in another's, and that other class may rightly read the payload whole. Only the class that owns the child has to fail.

This also means that I visit the class of each row and not only that of the first. `hasClass` looks at the front row alone, which would leave the children of other classes on the same id untested. `forEachChild` goes through all rows of an id, skips those for which `messageOf` gives null, and stops at the first failure. It runs inside `forEachId`, so the known metric is still sent after each id that passes.

The truncated child needs a different expectation, because some prefixes end at a field boundary and are perfectly valid. The empty prefix is one of them. Here I let the child's own class read the same bytes as a message of its own, and I require the parent to give the same answer. For a child that holds field 1 with the value 300, the bytes 08 AC 02 are whole alone and must be whole in the parent, while 08 AC fails alone and must fail there too.

That comparison needs a reading for a message that does not come from a catalogue row. I split `readingOf` so that one overload takes a `MetricCodable` and the existing one finds the row's class and passes it on. Existing calls with a row keep their meaning, including the condition that the row must have a class.

There is a risk that the failing cases pass for the wrong reason, for example because the wrapping itself is unreadable. To rule that out, a sound child that holds only an unknown field must be read whole at each place. The same test counts the places and requires at least one, since otherwise the child tests would pass without sending anything. I expect that to hold, because the catalogue probably includes metrics with lists of sub-messages.

All of this relies on the reader honouring the child's end and returning a child's failure to its parent. The declarations support it: `readFrom` reads up to the reader's `length` and returns false when it cannot read everything, and `readChild` returns a bool. If one of these checks fails, the fault is in the engine and not in the expectation. The cost is more payloads per run, but they are small, since all but the truncated ones hold only a few bytes around the damage.

@@ -5,7 +5,9 @@
  * holds each field of the id's class, and the tests cut, flip or extend it. expectDropped demands
  * no rows and exact log lines. expectHarmless first asks each class itself whether it reads the
  * payload whole, and allows rows only from such classes. forEachId stops at the first failure and,
- * after each passing id, sends a known metric to check that the service still works.
+ * after each passing id, sends a known metric to check that the service still works. forEachChild
+ * visits the child messages of each class, at any depth, so that a body can be broken inside a
+ * child while all lengths around it are right; expectReading then says how the class must judge it.
  */
 #include <algorithm>
 #include <memory>
@@ -78,6 +80,37 @@
   return payload;
 }
 
+/// Where a child message stands in a class.
+struct ChildPlace {
+  std::string path;                 // the keys that lead to it, joined by dots
+  std::vector<std::uint32_t> tags;  // the tags of the same fields, outermost first
+  const MessageTable* table;        // of the child's own class
+
+  /// A payload that holds `body` as this child and then one unknown field of the top level. The lengths of the child
+  /// and of the messages around it are right, whatever `body` is.
+  Payload payloadWith(const Payload& body) const {
+    Payload payload = body;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) payload = Payload().message(*tag, payload);
+    // The field behind the child keeps the child's end apart from the end of the payload.
+    return payload.number(1000, 1);
+  }
+};
+
+/// The places of all child messages of a class, those inside other children included.
+std::vector<ChildPlace> childPlaces(const MessageTable& table) {
+  std::vector<ChildPlace> places;
+  for (const FieldEntry& field : table.fields) {
+    if (field.kind != FieldKind::Message && field.kind != FieldKind::RepeatedMessage) continue;
+    places.push_back({std::string(field.key), {field.tag}, field.message});
+    for (ChildPlace inner : childPlaces(*field.message)) {
+      inner.path = std::string(field.key) + "." + inner.path;
+      inner.tags.insert(inner.tags.begin(), field.tag);
+      places.push_back(inner);
+    }
+  }
+  return places;
+}
+
 bool hasSubscriptionId(const MetricCodable& message) {
   const auto fields = message.table().fields;
   return std::any_of(fields.begin(), fields.end(), [](const FieldEntry& field) { return field.key == "subs_id"; });
@@ -85,13 +118,17 @@
 
 enum class Reading { Whole, Failed };
 
-/// Whether a class reads `payload` whole.
+/// Whether `message`, which must be new, reads `payload` whole.
+Reading readingOf(MetricCodable& message, const Payload& payload) {
+  message.initWithData(ByteString(payload.data()));
+  return message.isReadWhole() ? Reading::Whole : Reading::Failed;
+}
+
+/// Whether the class of a row reads `payload` whole.
 Reading readingOf(const MetricGroupV2& row, const Payload& payload) {
-  const auto message = messageOf(row);
   // messageOf may return null and is dereferenced here, so callers check it first, as
   // expectHarmless does.
-  message->initWithData(ByteString(payload.data()));
-  return message->isReadWhole() ? Reading::Whole : Reading::Failed;
+  return readingOf(*messageOf(row), payload);
 }
 
 struct Device {
@@ -204,6 +241,30 @@
     }
   }
 
+  /// Sends a payload that the class of `row` must read as `expected`. Other rows of the id may have other classes, to
+  /// which the same payload may be sound, so of the service only harm is ruled out.
+  void expectReading(const std::vector<const MetricGroupV2*>& catalogueRows, const MetricGroupV2& row,
+                     const Payload& payload, Reading expected) {
+    EXPECT_EQ(readingOf(row, payload), expected);
+    expectHarmless(catalogueRows, payload);
+  }
+
+  /// Visits each child message of the class of each row, and stops at the first failure.
+  template <typename Check>
+  void forEachChild(Check check) {
+    forEachId([&](const auto& catalogueRows) {
+      for (const MetricGroupV2* row : catalogueRows) {
+        const auto message = messageOf(*row);
+        if (!message) continue;
+        for (const ChildPlace& place : childPlaces(message->table())) {
+          SCOPED_TRACE(std::string(message->table().className) + "." + place.path);
+          check(catalogueRows, *row, place);
+          if (HasFailure()) return;
+        }
+      }
+    });
+  }
+
   static bool hasClass(const std::vector<const MetricGroupV2*>& catalogueRows) {
     // Only the first row's class is looked at, and rows of the same id with other classes are not
     // considered.
@@ -243,6 +304,32 @@
   });
 }
 
+TEST_P(MalformedPayloadTest, AChildWithAnUnknownFieldIsReadWhole) {
+  std::size_t children = 0;
+  forEachChild([&](const auto& catalogueRows, const MetricGroupV2& row, const ChildPlace& place) {
+    ++children;
+    expectReading(catalogueRows, row, place.payloadWith(Payload().number(1000, 1)), Reading::Whole);
+  });
+  // Without any child the tests of broken children would pass and show nothing.
+  EXPECT_GT(children, 0U);
+}
+
+TEST_P(MalformedPayloadTest, AChildCutOffAtAnyByteIsReadAsItWouldBeAlone) {
+  forEachChild([&](const auto& catalogueRows, const MetricGroupV2& row, const ChildPlace& place) {
+    const std::string whole = fullPayload(*place.table).data();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Payload body = Payload().raw(std::string_view(whole).substr(0, length));
+      // A cut between two fields leaves a sound child, so the child's own class tells what to
+      // expect of the class around it.
+      const auto alone = makeMessage(place.table->className);
+      ASSERT_NE(alone, nullptr);
+      expectReading(catalogueRows, row, place.payloadWith(body), readingOf(*alone, body));
+      if (HasFailure()) return;
+    }
+  });
+}
+
 TEST_P(MalformedPayloadTest, APayloadWithoutItsLastByteIsDropped) {
   forEachId([&](const auto& catalogueRows) {
     if (!hasClass(catalogueRows)) return;
@@ -279,6 +366,29 @@
       // A valid field 1 comes first, then a length-delimited key for field 1000 whose stated
       // length exceeds what follows.
       expectDropped(catalogueRows, Payload().number(1, 5).key(1000, 2).varint(length).raw("short"));
+    }
+  });
+}
+
+TEST_P(MalformedPayloadTest, AWireTypeThatDoesNotExistInAChildIsNotReadWhole) {
+  forEachChild([&](const auto& catalogueRows, const MetricGroupV2& row, const ChildPlace& place) {
+    for (const std::uint32_t wireType : {6U, 7U}) {
+      SCOPED_TRACE(wireType);
+      const Payload body = Payload().key(1000, wireType).number(1000, 1);
+      expectReading(catalogueRows, row, place.payloadWith(body), Reading::Failed);
+    }
+  });
+}
+
+TEST_P(MalformedPayloadTest, ALengthBeyondTheEndOfAChildIsNotReadWhole) {
+  forEachChild([&](const auto& catalogueRows, const MetricGroupV2& row, const ChildPlace& place) {
+    // Length 8 covers "short" and the three bytes of the field behind the child. It ends exactly
+    // with the payload, so only the end of the child forbids it.
+    for (const std::uint64_t length : {std::uint64_t{6}, std::uint64_t{8}, std::uint64_t{1} << 31,
+                                       std::uint64_t{1} << 32, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+      SCOPED_TRACE(length);
+      const Payload body = Payload().key(1000, 2).varint(length).raw("short");
+      expectReading(catalogueRows, row, place.payloadWith(body), Reading::Failed);
     }
   });
 }
@@ -343,6 +453,18 @@
     // One payload ends inside a field value and the other inside a key.
     expectDropped(catalogueRows, Payload().number(1, 5).key(1000, 0).raw("\xFF\xFF\xFF"));
     expectDropped(catalogueRows, Payload().number(1, 5).raw("\xFF"));
+  });
+}
+
+TEST_P(MalformedPayloadTest, AChildThatEndsInsideAGroupOrANumberIsNotReadWhole) {
+  // A group that is never closed, a field value without end and a key without end.
+  const std::vector<Payload> bodies = {Payload().key(1000, 3).number(1, 1),
+                                       Payload().key(1000, 0).raw("\xFF\xFF\xFF"), Payload().raw("\xFF")};
+  forEachChild([&](const auto& catalogueRows, const MetricGroupV2& row, const ChildPlace& place) {
+    for (std::size_t at = 0; at < bodies.size(); ++at) {
+      SCOPED_TRACE(at);
+      expectReading(catalogueRows, row, place.payloadWith(bodies[at]), Reading::Failed);
+    }
   });
 }
 
